Building a period copies far more text than the period keeps. The names of all twelve maps are copied into one merged summary, and every merged name is then copied again for ranking. A list with a limit, such as the districts at 8, finally discards most of that work. This happens even for a period covering a single day. Build a period without copying names that its lists do not keep. Ranked lists, their limits and tie order, the totals, the variety counts and the wrap-around of counts must all stay exactly as they are.

The cost sits in how `build` uses `add_summary`. It starts from an empty `ProductionFileSummary` called `sum` and merges each selected summary into it, map by map. The maps are keyed by `std::string`, so the first time a name appears, `target[name]` allocates a node and copies the text. When the loop ends, `sum` owns a second copy of each distinct name in the range, across seven count maps and five group maps.

The ranking step then copies again. `ranked_list` calls `count_map_entries`, which turns the whole map into `NameCount` objects with their own strings. It sorts those objects and only then calls `resize` when the limit is smaller than the list. `ranked_groups` does the same through `group_map_entries`, without a limit. The limit therefore saves nothing in copying or sorting; it only decides how much finished work is destroyed.

Take a period with 20 districts. At present 20 names are copied into `sum.ilceler`, 20 more go into the entries, all 20 entries are sorted, and 12 of them are dropped to reach the limit of 8. With the new code the merged map holds 20 views, 20 pointers are ordered, and 8 strings are created. `ilce_sayisi` is 20 and `ilceler` has 8 entries in both versions.

A report holds day, week and month periods, so this work is repeated for each of them over overlapping summaries. The day period shows the waste best: one summary is duplicated in full just to be read once. I have no measurements, so I make no claim about how much time is saved. The argument is that the copies serve no purpose.

They serve no purpose because the source strings are already stable. `selected` holds references into the caller's summaries, and those have to live until the period is built. A merged map keyed by `std::string_view` can point at the same strings under the same condition. Nothing in `build` modifies the summaries, and `ReportPeriod` stores its own `std::string` values, so no view escapes into the result.

I considered keeping the merge as it is and improving only the ranking. That would remove the second copy but leave the first, which is the one that hits a single-day period hardest. I also considered changing the key type of `CountMap` itself. That type belongs to the summaries, which have to own their text after the workbook has been read, so it has to stay. A private view map used only while building is the smaller change.

The merge becomes one map at a time. `merged_over` takes the selection and a pointer to a member of `ProductionFileSummary`, and returns the merged views for that map. Most lists can then be built from a temporary that is released as soon as the list is ready, instead of twelve maps staying alive together until `build` returns. `urunler` and `ilceler` are kept in named variables because their sizes are needed as well as their lists, and merging them twice would be silly.

The plain figures need separate care. `sunta`, `delik`, `pvc`, `paket_sayisi`, `siparis`, `adet` and `workbooks` are currently added at the end of `add_summary`. I move those additions into `add_figures`, which both `add_summary` and `build` call, so the list of figures exists once. The doubles are still added in selection order starting from 0.0, which matters because a different order could change the last bits and occasionally a rounded total. The maps of `sum` now stay empty inside `build`, and a comment there has to say so, or somebody will later read `sum.urunler` and get nothing.

`add_summary` must keep its full behaviour, because the folder reader uses it to join slips that share a date, and there the total really has to own its names. The public `merge_count_map` and `merge_group_map` stay too. They and the view merge need the same rule, which is that a missing name starts at zero and the counts are added to it, so all of them go through one template, `merge_names`. Two overloads of `add_count` cover the plain count and the rows-and-packages pair. X 2 merged with X 3 and Y 1 gives X 5 and Y 1 for either key type, and the additions are still on `std::uint32_t`, so counts wrap exactly as they do now.

For ranking, I sort pointers to the map's entries. When the limit is below the map size, `std::nth_element` first moves the entries that belong in the list to the front, and `std::sort` then orders just that part. Without a limit, or with one that is not below the map size, the selection step is skipped and the whole range is sorted. I prefer this to `std::partial_sort` because several lists have no limit, and for those a plain `std::sort` is the natural choice.

Selecting before sorting is safe only because the order is strict over distinct entries. The comparison uses the count, descending, and then the name, and a map cannot contain the same name twice, so no two entries are equivalent. With B 5, A 5 and C 9 and a limit of 2, the present code sorts to C, A, B and cuts to C, A. The new code selects C and A in some order and sorts them to C, A. A tie that falls exactly on the cut is therefore resolved by name as before. The comparison of `std::string_view` is byte-wise, like that of `std::string`, so Turkish letters keep their places.

The group lists rank by rows and not by packages, and that rule has to survive in the shared template. `ranking_count` returns the count itself for a plain map and `rows` for a `GroupCount`, so 3 rows with 6 packages still come before 2 rows with 10. The `name_count` overloads decide whether `paket` is set: it stays `std::nullopt` for plain counts and carries the packages for groups. That distinction reaches callers, because an entry without `paket` is not equal to one whose `paket` is 0. `count_map_entries` and `group_map_entries` use the same overloads, so the mapping is written once.

The limits deserve a check at their edges. A limit of 0 gives an empty list today through `resize(0)`; in the new code `kept` is 0, nothing is copied, and the list is empty as well. A limit larger than the map must not pad the list with blank entries, and taking the smaller of the limit and the map size ensures that. An empty selection gives empty merged maps, zero sizes and empty lists. `ranked_list` keeps its signature and hands over to the same template, so direct callers get the same ordering and cut.

Tests should pin down results, since no output is meant to differ. Useful cases are a tie across the cut, limits of 0 and above the map size, and a name that occurs in several days with its counts summed. I would also cover a district list longer than 8 whose `ilce_sayisi` reports the full number, and a group list where rows and packages disagree about the order. A period built from a temporary vector is worth running under an address sanitizer, because view lifetime is the one new risk. The comment above `add_summary` must change too: a new map needs a line there, while a new plain figure belongs in `add_figures`.

@@ -3,12 +3,17 @@
  * range, adds them up, and derives totals, daily rows and ranked lists. build_period and
  * build_custom_period choose the range and the labels, then hand over to build. The selection
  * holds references into the caller's summaries, so those must live until the period is built.
+ * The merged names are views into the same summaries; a name is copied when it enters a list.
  * Rounding and ranking come after the merge, so a list that is cut short still rests on full
  * counts.
  */
 #include "rapor/period_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,21 +22,74 @@
 namespace varduna::rapor {
 
 namespace {
+
+void add_count(std::uint32_t& total, std::uint32_t part) { total += part; }
+void add_count(GroupCount& total, const GroupCount& part) {
+    total.rows += part.rows;
+    total.packages += part.packages;
+}
+
+// The count being ranked is the number of rows, not of packages: 3 rows with 6 packages come
+// before 2 rows with 10.
+std::uint32_t ranking_count(std::uint32_t count) { return count; }
+std::uint32_t ranking_count(const GroupCount& count) { return count.rows; }
+
+NameCount name_count(std::string_view name, std::uint32_t count) { return {std::string(name), count, std::nullopt}; }
+NameCount name_count(std::string_view name, const GroupCount& count) {
+    return {std::string(name), count.rows, count.packages};
+}
+
+// A new name starts at zero, so one statement serves both cases: X 2 merged with X 3 and Y 1
+// gives X 5 and Y 1.
+template <typename Target, typename Source>
+void merge_names(Target& target, const Source& source) {
+    for (const auto& [name, count] : source) add_count(target[name], count);
+}
+
+// One map summed over the selection. The keys are views into the summaries, so the result must not
+// outlive them.
+template <typename Count>
+std::unordered_map<std::string_view, Count> merged_over(
+    const SummaryRefs& selected, std::unordered_map<std::string, Count> ProductionFileSummary::*names) {
+    std::unordered_map<std::string_view, Count> merged;
+    for (const ProductionFileSummary& s : selected) merge_names(merged, s.*names);
+    return merged;
+}
 
 // Ties fall back to the name because the entries come out of an unordered map; without that, equal
 // counts could stand in a different order from one run to the next. B 5, A 5, C 9 becomes C, A, B.
-void sort_entries(std::vector<NameCount>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const NameCount& a, const NameCount& b) {
-        return a.adet != b.adet ? a.adet > b.adet : a.ad < b.ad;
-    });
-}
-
-// The count being ranked is the number of rows, not of packages: 3 rows with 6 packages come
-// before 2 rows with 10. No limit applies here.
-std::vector<NameCount> ranked_groups(const GroupMap& map) {
-    auto entries = group_map_entries(map);
-    sort_entries(entries);
+// Pointers are sorted, and only the entries within the limit have their names copied.
+template <typename Map>
+std::vector<NameCount> ranked_names(const Map& map, std::optional<std::size_t> limit) {
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(map.size());
+    for (const auto& entry : map) order.push_back(&entry);
+
+    const auto before = [](const auto* a, const auto* b) {
+        const std::uint32_t left = ranking_count(a->second);
+        const std::uint32_t right = ranking_count(b->second);
+        return left != right ? left > right : a->first < b->first;
+    };
+    const std::size_t kept = std::min(limit.value_or(order.size()), order.size());
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (kept < order.size()) std::nth_element(order.begin(), cut, order.end(), before);
+    std::sort(order.begin(), cut, before);
+
+    std::vector<NameCount> entries;
+    entries.reserve(kept);
+    for (auto it = order.begin(); it != cut; ++it) entries.push_back(name_count((*it)->first, (*it)->second));
     return entries;
+}
+
+// Everything in a summary that is a plain number, without the maps and the date.
+void add_figures(ProductionFileSummary& total, const ProductionFileSummary& part) {
+    total.sunta += part.sunta;
+    total.delik += part.delik;
+    total.pvc += part.pvc;
+    total.paket_sayisi += part.paket_sayisi;
+    total.siparis += part.siparis;
+    total.adet += part.adet;
+    total.workbooks += part.workbooks;
 }
 
 std::string_view turkish_weekday(platform::LocalDate date) {
@@ -48,7 +106,8 @@
                    platform::LocalDate end, std::string key, std::string baslik) {
     const SummaryRefs selected = summaries_in_range(summaries, start, end);
     ProductionFileSummary sum;
-    for (const ProductionFileSummary& s : selected) add_summary(sum, s);
+    // Plain figures only: the maps of sum stay empty, and each list below merges its own map.
+    for (const ProductionFileSummary& s : selected) add_figures(sum, s);
 
     ReportPeriod period;
     period.key = std::move(key);
@@ -66,21 +125,27 @@
     period.toplam_paket_sayisi = round_to_decimals(sum.paket_sayisi, 1);
     // Sizes of the merged maps, not of the cut lists below: with 20 districts ilce_sayisi is 20
     // while ilceler holds 8.
-    period.urun_cesidi = sum.urunler.size();
-    period.ilce_sayisi = sum.ilceler.size();
+    const auto urunler = merged_over(selected, &ProductionFileSummary::urunler);
+    const auto ilceler = merged_over(selected, &ProductionFileSummary::ilceler);
+    period.urun_cesidi = urunler.size();
+    period.ilce_sayisi = ilceler.size();
     period.gunluk = daily_rows(selected);
-    period.urunler = ranked_list(sum.urunler, std::nullopt);
-    period.ilceler = ranked_list(sum.ilceler, 8);
-    period.urun_dagilimi = ranked_list(sum.urun_dagilimi, 15);
-    period.varyantlar = ranked_list(sum.varyantlar, 8);
-    period.paket1_urunler = ranked_list(sum.paket1_urunler, std::nullopt);
-    period.paket2_urunler = ranked_list(sum.paket2_urunler, std::nullopt);
-    period.paket3_urunler = ranked_list(sum.paket3_urunler, std::nullopt);
-    period.tek_paket_urunler = ranked_groups(sum.tek_paket_urunler);
-    period.govde_paketi_urunler = ranked_groups(sum.govde_paketi_urunler);
-    period.kapak_paketi_urunler = ranked_groups(sum.kapak_paketi_urunler);
-    period.tvr_ust_modul_urunler = ranked_groups(sum.tvr_ust_modul_urunler);
-    period.aksesuar_paketi_urunler = ranked_groups(sum.aksesuar_paketi_urunler);
+    period.urunler = ranked_names(urunler, std::nullopt);
+    period.ilceler = ranked_names(ilceler, 8);
+    // The other merged maps are needed for their list alone and go away with it.
+    const auto ranked = [&selected](auto names, std::optional<std::size_t> limit = std::nullopt) {
+        return ranked_names(merged_over(selected, names), limit);
+    };
+    period.urun_dagilimi = ranked(&ProductionFileSummary::urun_dagilimi, 15);
+    period.varyantlar = ranked(&ProductionFileSummary::varyantlar, 8);
+    period.paket1_urunler = ranked(&ProductionFileSummary::paket1_urunler);
+    period.paket2_urunler = ranked(&ProductionFileSummary::paket2_urunler);
+    period.paket3_urunler = ranked(&ProductionFileSummary::paket3_urunler);
+    period.tek_paket_urunler = ranked(&ProductionFileSummary::tek_paket_urunler);
+    period.govde_paketi_urunler = ranked(&ProductionFileSummary::govde_paketi_urunler);
+    period.kapak_paketi_urunler = ranked(&ProductionFileSummary::kapak_paketi_urunler);
+    period.tvr_ust_modul_urunler = ranked(&ProductionFileSummary::tvr_ust_modul_urunler);
+    period.aksesuar_paketi_urunler = ranked(&ProductionFileSummary::aksesuar_paketi_urunler);
     return period;
 }
 
@@ -127,8 +192,8 @@
     return selected;
 }
 
-// A figure added to ProductionFileSummary needs a line here as well, or the period sums leave it
-// at its initial value.
+// A map added to ProductionFileSummary needs a line here, or total keeps just its own entries. A
+// plain figure belongs in add_figures, which build uses as well.
 void add_summary(ProductionFileSummary& total, const ProductionFileSummary& part) {
     merge_count_map(total.urunler, part.urunler);
     merge_count_map(total.ilceler, part.ilceler);
@@ -142,27 +207,15 @@
     merge_group_map(total.kapak_paketi_urunler, part.kapak_paketi_urunler);
     merge_group_map(total.tvr_ust_modul_urunler, part.tvr_ust_modul_urunler);
     merge_group_map(total.aksesuar_paketi_urunler, part.aksesuar_paketi_urunler);
-    total.sunta += part.sunta;
-    total.delik += part.delik;
-    total.pvc += part.pvc;
-    total.paket_sayisi += part.paket_sayisi;
-    total.siparis += part.siparis;
-    total.adet += part.adet;
-    total.workbooks += part.workbooks;
+    add_figures(total, part);
 }
 
 void merge_count_map(CountMap& target, const CountMap& source) {
-    // A new name starts at zero, so one statement serves both cases: X 2 merged with X 3 and Y 1
-    // gives X 5 and Y 1.
-    for (const auto& [name, count] : source) target[name] += count;
+    merge_names(target, source);
 }
 
 void merge_group_map(GroupMap& target, const GroupMap& source) {
-    for (const auto& [name, count] : source) {
-        auto& entry = target[name];
-        entry.rows += count.rows;
-        entry.packages += count.packages;
-    }
+    merge_names(target, source);
 }
 
 std::vector<DailyRow> daily_rows(const SummaryRefs& selected) {
@@ -181,24 +234,19 @@
 std::vector<NameCount> count_map_entries(const CountMap& map) {
     std::vector<NameCount> entries;
     entries.reserve(map.size());
-    for (const auto& [name, count] : map) entries.push_back({name, count, std::nullopt});
+    for (const auto& [name, count] : map) entries.push_back(name_count(name, count));
     return entries;
 }
 
 std::vector<NameCount> group_map_entries(const GroupMap& map) {
     std::vector<NameCount> entries;
     entries.reserve(map.size());
-    for (const auto& [name, count] : map) entries.push_back({name, count.rows, count.packages});
+    for (const auto& [name, count] : map) entries.push_back(name_count(name, count));
     return entries;
 }
 
 std::vector<NameCount> ranked_list(const CountMap& map, std::optional<std::size_t> limit) {
-    auto entries = count_map_entries(map);
-    sort_entries(entries);
-    // The cut follows the sort, so the smallest counts drop out. The size check matters because
-    // resize would pad a shorter list with blank entries.
-    if (limit && entries.size() > *limit) entries.resize(*limit);
-    return entries;
+    return ranked_names(map, limit);
 }
 
 }  // namespace varduna::rapor
